After a 3D subtitle is turned back into a flat one, the current entry can land on a different line. This happens, for example, when the user was on the second copy of a pair. The current entry should end up on the flat line made from the pair the user was on, also when flattening is part of a format change, so that the user does not lose their place.

Action_2DSubExecute keeps one entry of each pair, deletes the partners and then sets the current entry with qMin(current, doc.Count() - 1). This only clamps the old index to the shorter list and takes no account of which line the index stood for. If the current entry was itself a deleted partner, or if partners before it were deleted, the index now names a different line or falls back to the last one.

Take six entries paired 0-3, 1-4 and 2-5, with entry 4 current. Three entries remain, so qMin(4, 2) gives 2, which is the flat line of pair 2-5. The user was on pair 1-4, whose flat line is at 1. Neighbouring pairs go wrong as well: with 0-1, 2-3 and 4-5 and entry 2 current, qMin(2, 2) gives 2, the flat line of pair 4-5, although the line the user was on has moved to 1.

Two facts are needed: which entry survives from the current pair, and how far that entry moves when the partners go. The loop already knows the first one at the moment it marks partner[p]. I therefore start kept at current and set it to i whenever the entry being marked is the one kept refers to. I compare with kept and not with current, because the surviving entry could in principle be marked later as the partner of another entry, and kept then has to move on with it. For the second fact, a small function, PlaceAfterRemoval, lowers the index by one for each deleted entry in front of it. In the first example kept becomes 1, the deleted indexes are 3, 4 and 5, and the result is 1. In the second, kept stays 2, only index 1 out of 1, 3 and 5 lies before it, and the result is 1 again.

Halving the index, or subtracting the number of pairs, would be shorter, but each assumes one particular layout of the pairs, neighbouring copies for the first and all second copies after all first copies for the other, and that no flat line stands among them. I could also set the current entry before DeleteEntriesAt and let the selection follow the deletion, which EntrySelection is meant to do. The present code sets the index explicitly afterwards, though, and I keep that order so that the result rests on the list of deleted entries alone. DeleteEntriesAt requires ascending indexes, so the count can stop at the first one past the kept entry.

With no current entry the index is -1: it matches no partner, nothing lies before it, and SetItemIndex still receives -1 as it does today. The clamp is no longer needed, because the kept entry is never among the deleted ones. The selection is still cleared down to the current entry. A format change with From3DSub runs the same code, so its flattening step benefits too. A test should pin both pair layouts above, a current entry in the first half that keeps its index, and a flat line without a partner standing after deleted entries.

@@ -48,6 +48,19 @@
 {
     int v = Default;
     return TryStrToIntRound(Text, v) ? v : Default;
+}
+
+// The index that the entry at Index has once the entries at Gone (ascending, Index not among them)
+// are deleted. With 3, 4 and 5 gone, entry 1 stays at 1; with 1, 3 and 5 gone, entry 2 moves to 1.
+int PlaceAfterRemoval(const QList<int>& Gone, int Index)
+{
+    int place = Index;
+    for (const int g : Gone) {
+        if (g > Index)
+            break;
+        --place;
+    }
+    return place;
 }
 
 // Every entry doubled: the first copies become the left/top halves, the
@@ -342,6 +355,9 @@
         // Each pair keeps its earlier entry, made flat; the partners go. An
         // entry without a partner is a flat line already and stays as it is.
         QList<bool> partner(n, false);
+        // The entry that stays for the current one: itself, or the kept entry of its pair when it
+        // is the partner that goes.
+        int kept = current;
         QStringList texts = doc.Items();
         // For six entries paired 0-3, 1-4 and 2-5, the first three are flattened and mark 3, 4 and
         // 5, which the loop then skips.
@@ -356,6 +372,10 @@
             // compare the 3D texts.
             texts[i] = SubTitle3DTo2D(doc, i, head.PlayResX, head.PlayResY, r);
             partner[p] = true;
+            // Compared with kept, not current, so that it also moves on if the entry it names is
+            // marked in turn.
+            if (p == kept)
+                kept = i;
             SetProgress(Ed.Host().Progress(), int(qint64(i) * 100 / n));
         }
         // The texts go in before the deletion, while their indices still match the full list.
@@ -367,8 +387,9 @@
         doc.SearchList.clear();
         doc.DeleteEntriesAt(gone);
         sel.ClearListBoxSelect();
-        // The list has shrunk: with current 4 and three entries left, the selection lands on 2.
-        sel.SetItemIndex(qMin(current, doc.Count() - 1));
+        // The user stays on the same line: with current 4 in the pairs 0-3, 1-4 and 2-5, the
+        // selection lands on 1, the flat entry of 1-4.
+        sel.SetItemIndex(PlaceAfterRemoval(gone, kept));
         sel.SetSelected(sel.ItemIndex(), true);
     }
     doc.ModifySaved = false;
